A fault rule that acts on the finished answer is only partly honoured when it combines several settings. If it also names a status, that status and its body are ignored and the handler's own answer goes out. If it asks for both a slow body and a drop, the slow part is lost. Testers need to simulate a trickling 503, or a connection that dies halfway through a slow answer. Such combinations should take full effect. Error answers without a body should carry their error record before being slowed or dropped, and other empty answers should pass a slow rule unchanged. A drop on its own should still send no body bytes.

The router asks the fault injector for a rule twice: `TakeBefore` ahead of the credential check and the handler, and `TakeAfter` once the answer exists. `FaultRule` classes a rule with a slow body or a drop as one that acts on the answer, so a rule that also carries a status probably arrives through `TakeAfter` only. I infer that from the declarations, and the selection inside the injector still has to be checked.

`ApplyAnswerFault` reads three things from the rule: `latencyMs`, `drop` and `slowBodyIntervalMs`. It never looks at `status` or `body`. Someone who writes a rule for a slow 503 therefore gets a slow copy of whatever the handler produced, with no sign that half of the rule was skipped.

The second lost combination sits in the drop branch. When `drop` is set, the function installs a provider that returns false on its first call, and then returns. The interval is read only after that branch, so a rule with both settings behaves exactly like a plain drop. The client never sees part of a body followed by a broken connection, and that is the case where its handling of partial data matters most.

Take a handler answer of 200 with a 40-byte JSON body, and a rule with `slowBodyIntervalMs` 50 and `drop`. Today the headers announce 40 bytes and the connection closes with 0 body bytes sent. With the new code the announced length is still 40, the limit is 20, and 20 bytes go out 50 ms apart, which takes about one second. The call at offset 20 then returns false and the answer breaks off.

Now take the same handler answer and a rule with status 503, the body `{"err":"busy"}` and an interval of 50. Today the client receives status 200 and the 40 handler bytes over about two seconds. Afterwards it receives status 503 and the 14 bytes of the rule's body over about 0.7 seconds.

The code that turns a rule into a status answer already exists inside `Wrap`, for rules taken before the handler. I move it into a file-local function, `SendFaultStatus`, and call it from both stages, so that the bodiless statuses, the default error record and the custom JSON body follow one set of rules. On the answer side the response is not fresh, so the function also clears the body and erases `Content-Type`. Without that, a 204 would keep the handler's body. Other headers that the handler set remain, which I accept for a test fault.

I consider taking the answer rule before the handler, so that a status could prevent the handler from running, as it does for a rule without a slow body or drop. That would change when a rule is counted as used, and a handler that itself changes the rules would then be hit by the old ones instead of the new ones. Leaving `TakeAfter` where it is keeps that order. The consequence is that the handler has already done its work when its answer is replaced. This is a useful case in its own right, because it looks like a gateway that fails after the backend has stored the result, and I say so in a comment.

For the drop I merge the two providers into one. It receives a limit, which is the number of bytes that may leave: the whole body for a slow answer, half of it for a slow answer that is dropped, and 0 for a plain drop. The provider refuses as soon as the offset reaches the limit, before any pause, so a plain drop still breaks off on the first call. The announced length stays at least 1, so a dropped empty answer still has something to break off.

Half the body is a simple and predictable choice. Sending all but the last byte would also count as a break, but on a long body the test would wait almost as long as for the full answer. Integer division gives 0 for a one-byte body, so that answer behaves like a plain drop, which seems acceptable because a single byte has no middle.

Empty answers need care as well. With a slow rule and no drop, the present code passes `body->size()`, which is 0, to `set_content_provider`, and it sets a JSON content type on an answer that has no content. There are no bytes to space out, so the new code returns after the latency and leaves such an answer as the handler made it. A 204 named by a slow rule also ends there, with its body cleared.

An error status with no body is different, because the server's error handler fills in a record for it. That handler runs after the router has finished, so the record would escape the slow body completely. I therefore share the filling step between the error handler and `ApplyAnswerFault`, and the latter calls it only when the status is 400 or higher. The limit on the status matters, because a handler may leave the status unset until the server supplies the default, and such an answer must not be turned into an error. A dropped error of this kind now announces the length of the record instead of 1, and still sends none of it unless an interval is set.

The error handler itself keeps its condition: it writes a record only when the body is empty and no content provider is installed. That condition protects a faulted answer, whose body has moved into the provider and whose `res.body` is therefore empty. Stopping also works as before for a slow answer: after each pause the provider checks `context->stopping` and gives up the rest.

Three comments have to follow the behaviour. The one at the top of the file says that the second fault may slow or cut the answer, and it must now mention replacing it. The comment in `Wrap` that says a status ends the request there is true only of a rule without a slow body or drop. The remark about the 401 from `CheckPlayer` gains the same third possibility, because a combined rule replaces that answer too.

Tests should pin the combinations on a real connection. One rule with a status, a body and an interval should deliver exactly that status and body, and a request with a side effect should show that the handler still ran. One rule with an interval and a drop should announce the full length and deliver half the bytes before the connection closes. A plain drop should still deliver none, an empty success answer should pass a slow rule without a content type, and an empty 404 should arrive slowly with its error record.

@@ -1,8 +1,8 @@
 /*
  * Puts a common wrapper around every handler before it reaches the HTTP server. A request is
  * recorded, may be answered or delayed by an injected fault, is checked for player credentials
- * when the route asks for them, and then runs its handler; a second fault may slow or cut the
- * finished answer. Requests are served on several threads, so the record list has its own mutex.
+ * when the route asks for them, and then runs its handler; a second fault may replace, slow or cut
+ * the finished answer. Requests are served on several threads, so the record list has its own mutex.
  * The wrappers and the slow answers point back to this router or its context, so both must outlive
  * the server's use of them.
  */
@@ -13,17 +13,47 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace sp::backend {
 
+namespace {
+
+// Gives an answer without a body an error record for its status. A faulted answer whose body
+// waits in a content provider keeps its own.
+void FillEmptyBody(httplib::Response& res) {
+    if (res.body.empty() && !res.content_provider_)
+        BackendContext::SendError(res, res.status, BackendContext::StatusText(res.status));
+}
+
+// Makes the answer that a rule with a status asks for. The body and type that a handler may have
+// set are cleared first, so nothing of them is left on a status that carries no body.
+void SendFaultStatus(const FaultRule& rule, httplib::Response& res) {
+    res.status = rule.status;
+    res.body.clear();
+    res.headers.erase("Content-Type");
+    if (rule.status == 204 || rule.status == 304 || rule.status < 200) return; // answers that carry no body
+    if (rule.body.empty())
+        BackendContext::SendError(res, rule.status, BackendContext::StatusText(rule.status));
+    else
+        res.set_content(rule.body, "application/json");
+}
+
+// How many bytes of a body of this size leave before the answer ends or breaks off: none for a
+// plain drop, the first half when the dropped answer is slow as well.
+size_t BytesToSend(const FaultRule& rule, size_t size) {
+    if (!rule.drop) return size;
+    return rule.slowBodyIntervalMs > 0 ? size / 2 : 0;
+}
+
+} // namespace
+
 BackendRouter::BackendRouter(httplib::Server& server, BackendContext& context)
     : server_(server), context_(context) {
     server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        // Answers without a body (the router's 404, say) get an error record; a faulted answer
-        // keeps its own.
-        if (res.body.empty() && !res.content_provider_)
-            BackendContext::SendError(res, res.status, BackendContext::StatusText(res.status));
+        // The router's own 404, say, arrives here without a body.
+        FillEmptyBody(res);
     });
 }
 
@@ -77,24 +107,17 @@
             requests_.push_back({req.method, req.path, std::chrono::steady_clock::now()});
         }
         // A rule with only a latency delays the request and lets it go on to the handler. A rule
-        // with a status ends it here: no credential check, no handler and no TakeAfter.
+        // with a status but no slow body or drop ends it here: no credential check, no handler and
+        // no TakeAfter.
         if (auto fault = context_.faults.TakeBefore(req.method, req.path)) {
             if (fault->latencyMs > 0) context_.Pause(fault->latencyMs);
             if (fault->status > 0) {
-                res.status = fault->status;
-                if (fault->status == 204 || fault->status == 304 || fault->status < 200)
-                    return; // answers that carry no body
-                if (fault->body.empty())
-                    BackendContext::SendError(res, fault->status, BackendContext::StatusText(fault->status));
-                else {
-                    res.status = fault->status;
-                    res.set_content(fault->body, "application/json");
-                }
+                SendFaultStatus(*fault, res);
                 return;
             }
         }
         // A refused player does not return early, so the 401 written by CheckPlayer can still be
-        // slowed or dropped by the fault below.
+        // slowed, dropped or replaced by the fault below.
         if (access != Access::Player || CheckPlayer(req, res)) {
             // Also catches JSON type errors, such as a numeric playerId read as a string. The
             // detail goes to the log and the client sees only a general text.
@@ -111,6 +134,14 @@
 
 void BackendRouter::ApplyAnswerFault(const FaultRule& rule, httplib::Response& res) {
     if (rule.latencyMs > 0) context_.Pause(rule.latencyMs);
+    // The handler has already run and what it stored stays stored; only its answer is replaced, as
+    // when a gateway fails after the backend has done the work.
+    if (rule.status > 0) SendFaultStatus(rule, res);
+    // The server's error handler runs after this function, too late for its record to be slowed,
+    // so an error without a body gets the record here. An unset status is below 400.
+    if (res.status >= 400) FillEmptyBody(res);
+    // An empty answer has no bytes to space out and goes out as it is.
+    if (res.body.empty() && !rule.drop) return;
     // The server calls the content provider after this function has returned, so the body moves
     // into shared ownership that the callback keeps alive. A shared_ptr also keeps the callback
     // copyable, as std::function requires.
@@ -121,20 +152,17 @@
     // sending two.
     res.headers.erase("Content-Type");
     if (type.empty()) type = "application/json";
-    // The announced length is at least 1, so even an empty answer has something left to break off.
-    if (rule.drop) {
-        // Headers go out, then the connection closes before the body.
-        res.set_content_provider(std::max<size_t>(body->size(), 1), type,
-                                 [](size_t, size_t, httplib::DataSink&) { return false; });
-        return;
-    }
     // Each call sends one byte at the given offset and the server calls again for the next, so a
-    // 40-byte body with an interval of 50 ms takes about 2 seconds. Returning false once the
-    // server is stopping abandons the rest.
+    // 40-byte body with an interval of 50 ms takes about 2 seconds. Returning false closes the
+    // connection: at the limit of a dropped answer, which for a plain drop is right after the
+    // headers, or once the server is stopping.
+    size_t limit = BytesToSend(rule, body->size());
     int interval = rule.slowBodyIntervalMs;
     BackendContext* context = &context_;
-    res.set_content_provider(body->size(), type,
-                             [body, interval, context](size_t offset, size_t, httplib::DataSink& sink) {
+    // The announced length is at least 1, so even an empty answer has something left to break off.
+    res.set_content_provider(std::max<size_t>(body->size(), 1), type,
+                             [body, limit, interval, context](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= limit) return false;
                                  context->Pause(interval);
                                  if (context->stopping) return false;
                                  return sink.write(body->data() + offset, 1);
